Clipped blits do more work per frame than they need. When a block is as wide as the surface and placed at x 0, only a plain copy with the packed kernels handles the visible rows as a single stretch. The blending blits, and the copy with the plain kernels, still make one kernel call per row. The scaled add and subtract also run over all their pixels when the factor is 0, although nothing can change. Please remove this wasted work. Resulting pixels must stay identical in both kernel modes, including when the block overlaps the surface's own pixels.

BlitRows clips the block, computes the first destination word and then calls the row kernel once per visible row, advancing the source by w and the destination by dest.width. That is right for a block narrower than the surface, because there are words between the rows that must not be touched. When the block is exactly as wide as the surface and none of its width is clipped, there are no such words on either side. The rows are back to back in both buffers, and the per-row loop only adds calls through a pointer and a fresh kernel start and tail for each row.

Blit already knows this. It has a special path for w == width and x == 0 that hands the whole visible part to CopyRowSse2 in one call, provided the two ranges do not overlap. But the path is tied to Kernels().copy == CopyRowSse2, so it serves only the copy, and only with a packed table. The blending blits are where the row kernels do real arithmetic, and they get none of it. The soft scene calls BlitSub with a whole mask at (0, 0), which is probably a full-width block on every frame, so this is a case worth having.

The decision therefore belongs below Blit, where the operations that go through BlitRows can share it. I put the clipping and the choice of runs into one helper, FindRuns, which fills a small BlitRuns record: destination, source, pixels per call and number of calls. BlitRows keeps its loop and simply walks those runs. A full-width block becomes one run of copyWidth * rows pixels, and anything else stays as rows runs of copyWidth pixels. Blit then needs no path of its own and shrinks to the BlitRows call.

I considered copying the Blit special case into each blending blit, but that would repeat the clipping and the overlap test in several places. Making FindRuns an ordinary function rather than part of the template also has a small benefit. BlitRows is instantiated separately for each lambda that the scaled blits pass, and this way the clipping and overlap code is not repeated in each instantiation.

Overlap is the case that needs care. If the source lies inside the surface's own pixels, a later row may read words that an earlier row has already written, and that result depends on going row by row from top to bottom. A single call over the whole range could give something else, most obviously for a copy that behaves like memmove. So FindRuns joins the rows only when source + total <= out.d or out.d + total <= source, which is the same test Blit makes today. Overlapping blocks keep one call per row, whatever the kernel table.

Without overlap, joining cannot change a pixel. Each kernel computes a destination pixel from that pixel and the source pixel at the same index, and blend_kernels.h promises identical results from the plain, SSE2 and AVX2 rows for every input. Where a call begins and ends therefore has no influence on the values. This is also why I drop the comparison with CopyRowSse2: the plain copy may take a long run just as well, and the blit code no longer has to know which table is in force.

The condition is written on the clipped width: copyWidth must equal both w and dest.width. That can only hold when the block is as wide as the surface and sits at x 0, so it accepts the same placements as the present test in Blit. Vertical clipping does no harm, because ClipBlock moves the source pointer by whole rows and reduces rows. The product is formed in 64 bits for the pointer comparison. It is at most the destination's width times its height, which the surface already treats as an int in BlendCount, so narrowing it back for the kernel is safe.

Take a 640 x 480 surface and a 640 x 480 mask outside it, subtracted at (0, 0). Today BlitRows calls the kernel 480 times with n = 640. With the new lines it calls it once with n = 307200. At y = -10 the source starts 6400 words further on and 470 rows remain, so 470 calls become one call with n = 300800. A 128 x 64 block that is fully visible on the same surface still gets 64 calls of 128 pixels, because its width is not the surface's width.

The second waste is in the scaled add and subtract. The kernels compute sat(d + ((s*f) >> 8)) and sat(d - ((s*f) >> 8)), so with f = 0 the second term is 0 for any source and every channel keeps its value. A destination word of 0x80FF1001 with factor 0 is loaded, combined with zeros and stored again as 0x80FF1001. A layer fading in or out can easily pass through this factor, so AddScaled, SubScaled, BlitAddScaled and BlitSubScaled now return at once when factor is 0.

I do not extend that shortcut to the mix. Its formula is (s*f + d*(255 - f)) >> 8, and with f = 0 that is d*255 >> 8, which turns a channel of 255 into 254. Returning early there would change the picture. I also compare with exactly 0 and leave out larger factors whose low 16 bits happen to be zero, because they are not worth a more obscure condition.

Callers see no difference apart from speed. Signatures stay as they are, a null source or a surface without pixels still draws nothing, and the clipping itself is unchanged. The one detail is that a zero factor no longer rewrites the destination words with their own values, which nothing can observe in the pixels.

A test should compare every blit with a per-pixel reference on a full-width block, at y 0 and clipped at the top and the bottom, in both kernel modes. It should also blit from within the surface's own pixels, one row up and one row down, and expect the result of row-by-row processing from the top. For factor 0, the scaled operations should leave the destination untouched, while BlitMix should still turn 255 into 254.

@@ -75,15 +75,45 @@
   return std::max(0, std::min(n, dest.width * dest.height));
 }
 
+// The visible part of a block as kernel calls: runs calls of count pixels
+// each, the first from s to d.
+struct BlitRuns {
+  uint32_t* d;
+  const uint32_t* s;
+  int count;
+  int runs;
+};
+
+// Clips the block and finds its runs; false: nothing shows.
+// Normally a run is one visible row. The rows of a block as wide as the
+// surface lie back to back on both sides and are one single run.
+// (Only when the block does not overlap the picture: an overlapping block
+// is processed row by row, top to bottom, in every kernel mode.)
+bool FindRuns(const TKSurface& dest, const uint32_t* source, int w, int h, int x, int y, BlitRuns& out) {
+  int copyWidth = 0, rows = 0;
+  if (!dest.pixels || !ClipBlock(dest.width, dest.height, source, w, h, x, y, copyWidth, rows)) return false;
+  out.d = dest.pixels + static_cast<int64_t>(y) * dest.width + x;
+  out.s = source;
+  out.count = copyWidth;
+  out.runs = rows;
+  if (copyWidth != w || copyWidth != dest.width) return true;
+  const int64_t total = static_cast<int64_t>(copyWidth) * rows;
+  if (source + total <= out.d || out.d + total <= source) {
+    // Never more than the destination holds, so it fits an int.
+    out.count = static_cast<int>(total);
+    out.runs = 1;
+  }
+  return true;
+}
+
 template <typename Row>
 void BlitRows(TKSurface& dest, const uint32_t* source, int w, int h, int x, int y, Row row) {
-  int copyWidth = 0, rows = 0;
-  if (!dest.pixels || !ClipBlock(dest.width, dest.height, source, w, h, x, y, copyWidth, rows)) return;
-  uint32_t* d = dest.pixels + static_cast<int64_t>(y) * dest.width + x;
-  for (int r = 0; r < rows; ++r) {
-    row(d, source, copyWidth);
-    source += w;
-    d += dest.width;
+  BlitRuns b;
+  if (!FindRuns(dest, source, w, h, x, y, b)) return;
+  for (int r = 0; r < b.runs; ++r) {
+    row(b.d, b.s, b.count);
+    b.s += w;
+    b.d += dest.width;
   }
 }
 
@@ -98,10 +128,12 @@
 }
 
 void TKSurface::AddScaled(const TKSurface& source, uint32_t factor) {
+  if (factor == 0) return;  // adds 0 to every channel
   Kernels().addScaled(pixels, source.pixels, BlendCount(*this, source), factor);
 }
 
 void TKSurface::SubScaled(const TKSurface& source, uint32_t factor) {
+  if (factor == 0) return;  // takes 0 from every channel
   Kernels().subScaled(pixels, source.pixels, BlendCount(*this, source), factor);
 }
 
@@ -110,22 +142,6 @@
 }
 
 void TKSurface::Blit(const uint32_t* source, int w, int h, int x, int y) {
-  // Whole rows of a block as wide as this surface are one run of words for
-  // the packed tables (whose copy is one memmove).
-  // (Only when the block does not overlap the picture: an overlapping block
-  // is copied row by row, top to bottom, in every kernel mode.)
-  if (w == width && x == 0 && pixels && source && Kernels().copy == CopyRowSse2) {
-    int copyWidth = 0, rows = 0;
-    const uint32_t* first = source;
-    int cx = x, cy = y;
-    if (!ClipBlock(width, height, first, w, h, cx, cy, copyWidth, rows)) return;
-    uint32_t* target = pixels + static_cast<int64_t>(cy) * width;
-    const int64_t count = static_cast<int64_t>(copyWidth) * rows;
-    if (first + count <= target || target + count <= first) {
-      CopyRowSse2(target, first, static_cast<int>(count));
-      return;
-    }
-  }
   BlitRows(*this, source, w, h, x, y, Kernels().copy);
 }
 
@@ -143,11 +159,13 @@
 }
 
 void TKSurface::BlitAddScaled(const uint32_t* source, int w, int h, int x, int y, uint32_t factor) {
+  if (factor == 0) return;  // adds 0 to every channel
   auto add = Kernels().addScaled;
   BlitRows(*this, source, w, h, x, y, [add, factor](uint32_t* d, const uint32_t* s, int n) { add(d, s, n, factor); });
 }
 
 void TKSurface::BlitSubScaled(const uint32_t* source, int w, int h, int x, int y, uint32_t factor) {
+  if (factor == 0) return;  // takes 0 from every channel
   auto sub = Kernels().subScaled;
   BlitRows(*this, source, w, h, x, y, [sub, factor](uint32_t* d, const uint32_t* s, int n) { sub(d, s, n, factor); });
 }
